The tests for ReportedProblems leave gaps in when a problem may speak again. After Clear, only one of the two reported keys is checked. A line used as its own key is not forgotten in any test, and neither is a line made on demand. Two tests ignore what some or all of their Report calls return. Please pin down that Has agrees with the silence of a key for keyed lines, lines without a key and lines made on demand, and that forgetting in one object leaves another alone. Otherwise a designer error could go quiet for good unnoticed.

ReportedProblems exists so that a designer error met every frame writes one error line, and writes it again once the problem has gone away and come back. The second half of that promise is the weaker one in these tests. They show well that a repeated report is silent, but they show less well that the silence ends when it should. A key that stays silent too long is the worse failure, because the designer then sees no line at all.

The clearest case is Clear. Just before it, the list holding "A: cannot chase: no agent" shows that "no agent" has been written again, while the report of "no manager" returns false. Both keys are therefore held when Clear runs. The present lines then report only "no manager" and expect one line. If Clear left "no agent" behind, the test would still pass. I want both keys asked through Has and both reported again, so that the expected list becomes "A: cannot attack: no manager" followed by "A: cannot chase: no agent".

The case for a line without a key stops after showing that "mass -1 must be above 0" and "mass -2 must be above 0" are separate problems. It does not show that such a line can be forgotten by its own text, which is the only handle an owner has on it. With both lines reported, forgetting the -1 text should make Has false for that text and leave Has true for the -2 text. Reporting both again should write only the -1 line. The header says that the line is its own key, so I can also report "Ball: mass must be above 0" under the -2 text as an explicit key and expect false. That pins down that the two overloads share one set of keys, which the current checks leave open.

The test of lines made on demand calls Report three times and discards every result. It relies on the counter `made` being 1 and on one written line. Those two facts catch a callable that runs too often, but a wrong return value would pass. Comparing the result with `frame == 0` expects true for frame 0 and false for frames 1 and 2, and streaming the frame number makes a failure easy to place.

That test also says nothing about what follows the first line. After Forget("missing"), the next call has to run the callable again, so `made` becomes 2 and "Label: no hub is published" is written a second time. A further call must leave the counter at 2. I also want to mix the two forms under one key, in both directions. A ready line under "missing" stays silent after the callable has reported it, and the callable does not run for "hidden" once a ready line has been written there. The template in the header asks Has before it calls `makeLine`, so the counter has to stay put in that second direction.

In the test with two objects, all the results are discarded too. Its list of lines does show that the objects report separately, but only for reporting. If the keys were shared in some way that affected only forgetting, it would go unnoticed. Once both objects have reported "missing", forgetting it in `first` should leave `second` silent and let `first` write "First: missing" once more. A Has check on `second` before its own first report states the separation directly, instead of leaving it to be read from the list.

I considered one new test that covers all of this in a single sequence. I prefer to extend the existing tests, because each one already sets up the state that its missing check needs, and its name still describes what it proves. A fixture for the repeated `Log`, `ErrorLines` and `ReportedProblems` declarations would shorten the setup, but it would not strengthen any check, so I leave those declarations as they are.

The order of the checks needs some care. ErrorLines hands over its pending lines at each Expect, so a second "Label: no hub is published" counts as new only if the first one has already been declared. I therefore keep each existing Expect ahead of the Forget that follows it. Each sequence also ends with its own Expect, so that a stray line fails there with a useful location and not in the destructor of the watch.

I leave out forgetting a key that was never reported. Forget is only declared in the header, and its definition still has to be checked before a test states what it does with an unknown key. The opening comment should also mention Has, since agreement between Has and the silence of a key is now part of what the tests claim. Nothing in ReportedProblems itself has to change: the new expectations follow from the header's own description of Report, Has, Forget and Clear.

@@ -1,8 +1,9 @@
 /*
  * Reports problems under keys and checks which calls return true and write an error line. A key
- * stays silent from its first report until it is forgotten or everything is cleared. Every list of
- * expected lines covers just those written since the list before it, so a repeated line in a later
- * list proves that it was written again.
+ * stays silent from its first report until it is forgotten or everything is cleared, and Has is
+ * true for it during exactly that time, however it was reported. Every list of expected lines
+ * covers just those written since the list before it, so a repeated line in a later list proves
+ * that it was written again.
  */
 #include "platform/runtime/ReportedProblems.h"
 
@@ -17,7 +18,9 @@
     Log log;
     sorvi::testing::ErrorLines errors{log};
     ReportedProblems reported;
+    EXPECT_FALSE(reported.Has("no agent")) << "nothing is reported yet";
     EXPECT_TRUE(reported.Report(log, "no agent", "A: cannot chase: no agent"));
+    EXPECT_TRUE(reported.Has("no agent"));
     // The key alone decides: this text is new, but its key has been reported, so nothing is
     // written.
     EXPECT_FALSE(reported.Report(log, "no agent", "A: cannot chase: no agent (again)"));
@@ -32,8 +35,11 @@
     errors.Expect({"A: cannot chase: no agent"});
 
     reported.Clear();
+    EXPECT_FALSE(reported.Has("no agent"));
+    EXPECT_FALSE(reported.Has("no manager"));
     EXPECT_TRUE(reported.Report(log, "no manager", "A: cannot attack: no manager"));
-    errors.Expect({"A: cannot attack: no manager"});
+    EXPECT_TRUE(reported.Report(log, "no agent", "A: cannot chase: no agent"));
+    errors.Expect({"A: cannot attack: no manager", "A: cannot chase: no agent"});
 }
 
 TEST(ReportedProblems, TheLineIsItsOwnKeyWhenNoneIsGiven) {
@@ -46,6 +52,16 @@
     // written.
     EXPECT_TRUE(reported.Report(log, "mass -2 must be above 0"));
     errors.Expect({"mass -1 must be above 0", "mass -2 must be above 0"});
+
+    EXPECT_TRUE(reported.Has("mass -1 must be above 0"));
+    reported.Forget("mass -1 must be above 0");
+    EXPECT_FALSE(reported.Has("mass -1 must be above 0"));
+    EXPECT_TRUE(reported.Has("mass -2 must be above 0")) << "forgetting one line keeps the other";
+    EXPECT_TRUE(reported.Report(log, "mass -1 must be above 0"));
+    EXPECT_FALSE(reported.Report(log, "mass -2 must be above 0"));
+    // A line reported without a key and the same text given as a key are one problem.
+    EXPECT_FALSE(reported.Report(log, "mass -2 must be above 0", "Ball: mass must be above 0"));
+    errors.Expect({"mass -1 must be above 0"});
 }
 
 TEST(ReportedProblems, ALineMadeOnDemandIsMadeOnlyWhenItIsWritten) {
@@ -60,10 +76,25 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Three calls share one key, so the callable runs in the first and the other two build no
         // string.
-        reported.Report(log, "missing", line);
+        EXPECT_EQ(reported.Report(log, "missing", line), frame == 0) << "frame " << frame;
     }
     EXPECT_EQ(made, 1);
     errors.Expect({"Label: no hub is published"});
+
+    // A ready line under the same key is the same problem, so it stays silent too.
+    EXPECT_TRUE(reported.Has("missing"));
+    EXPECT_FALSE(reported.Report(log, "missing", "Label: no hub"));
+    reported.Forget("missing");
+    EXPECT_TRUE(reported.Report(log, "missing", line));
+    EXPECT_FALSE(reported.Report(log, "missing", line));
+    EXPECT_EQ(made, 2) << "a forgotten problem has its line made once more";
+    errors.Expect({"Label: no hub is published"});
+
+    // The other way round: a key reported with a ready line keeps the callable from running.
+    EXPECT_TRUE(reported.Report(log, "hidden", "Label: the hub is hidden"));
+    EXPECT_FALSE(reported.Report(log, "hidden", line));
+    EXPECT_EQ(made, 2);
+    errors.Expect({"Label: the hub is hidden"});
 }
 
 TEST(ReportedProblems, ObjectsReportTheSameProblemEachOnItsOwn) {
@@ -71,10 +102,17 @@
     sorvi::testing::ErrorLines errors{log};
     ReportedProblems first;
     ReportedProblems second;
-    first.Report(log, "missing", "First: missing");
-    second.Report(log, "missing", "Second: missing");
-    first.Report(log, "missing", "First: missing");
+    EXPECT_TRUE(first.Report(log, "missing", "First: missing"));
+    EXPECT_FALSE(second.Has("missing")) << "only the first object has reported it";
+    EXPECT_TRUE(second.Report(log, "missing", "Second: missing"));
+    EXPECT_FALSE(first.Report(log, "missing", "First: missing"));
     errors.Expect({"First: missing", "Second: missing"});
+
+    first.Forget("missing");
+    EXPECT_TRUE(second.Has("missing")) << "forgetting in one object keeps the other's key";
+    EXPECT_FALSE(second.Report(log, "missing", "Second: missing"));
+    EXPECT_TRUE(first.Report(log, "missing", "First: missing"));
+    errors.Expect({"First: missing"});
 }
 
 }  // namespace
